The save tests never look at how a saved sheet is split. They build every sheet side by side, so a layout file that turned stacked panes into a row, or nested them wrongly, would still pass. The file name cases do not open the file that was written. Please check the arrangement of the panes in saved files, including stacked and mixed splits, and that a saved layout loads back into the same panes. Also cover several saves in a row that compete for one file name, and that a failed save leaves the sheet's panes as they were.

The tests for saving a sheet already say a lot about names, messages and signals, but little about the main thing a layout stores, which is how the sheet is divided. A layout sheet has two halves: the split tree in `root` and the records in `items`. Where the saved layout is read back, the test takes `items` from both documents and goes on to compare them one by one. The tree is not part of that comparison.

The cause lies partly in how the test sheets are built. `chainOf()` sets `node.orientation` to 2 for every node that has children, and 2 means that the parts stand side by side. No sheet in these tests therefore has a stacked split. If the writer recorded every split as a row, the sheets here would look the same before and after, and even a comparison of the trees would find nothing wrong.

The first step is to let `chainOf()` take an orientation. One parameter would give rows and columns, but not a mixture, and a mixture is where a reader or writer could confuse the levels. I use two values, one for the node itself and one for the level below, and swap them at each recursion. Equal values give a uniform chain, and different values alternate. Both default to side by side, so the existing sheets are built exactly as before.

For the comparison I want one text per sheet instead of a recursive check full of separate assertions. `arrangementOf()` writes a pane as the kind of its item, and a split as its orientation followed by its parts in parentheses. A failing `QCOMPARE` then prints both arrangements in full, which says far more than a mismatch of two integers at some depth. It also ties items to panes, because the layout document promises one record per pane in the tree's pane order.

Two faults could hide in such a text. If there are fewer items than panes, the missing ones appear as "no item". If items are left over, the text says so at the end. Equal texts therefore also mean equal numbers of items, and the new tests rely on this when they index two item lists together.

The text is built from a copy of the tree that has gone through `normaliseSplitTree()`. A sheet may probably describe a lone pane either as a leaf or as a split with a single child, and these look the same to a user. The layout header defines normalising as making a tree of pairs in which a single child takes its parent's place, so I use that definition instead of inventing one. I leave the part sizes out on purpose: they come from the widgets' geometry, and a test that fixed them would depend on the window system.

Take the panes "view:A", "list:A" and "summary:A" as an example. Under the present `chainOf()` they always give 2(HViewFrame, 2(LayoutItemMeasurement, LayoutItemSummary)). With the orientation side by side and stacked one level down, the new code gives 2(HViewFrame, 1(LayoutItemMeasurement, LayoutItemSummary)). A writer that lost the inner 1 would show up at once as a different text, whereas kinds and counts alone would be identical.

The new data-driven test writes the expected text out in each row. Deriving it from the document that was loaded would be shorter, but then a mistake in `chainOf()` would change both sides and go unnoticed. The rows cover one pane, rows, columns, both mixtures, four panes whose direction changes at every split, and an empty pane in the middle. The arrangement is checked four times: as first shown, after the save, in the file, and after the file is loaded again.

Loading again needs some care. I load a sheet with one empty pane in between and check `isEmpty()`, because otherwise a load that did nothing would pass. The items read from the file are also given the file ids of the items that were shown. How a layout is bound to an open data file is a separate matter that this test should not depend on. I reuse the same sheet, since reading a document into a sheet that already has panes is something these tests do already.

To make this possible, building the document has to be separate from opening a window. `docOf()` takes over that part, and `windowShowing()` becomes a short function that loads its result. Callers that pass only the panes get the same sheet as today.

The file name cases check which files exist, what the older ones contain, and that one signal is sent. The new file itself is never opened there, so an empty file with the right name would satisfy them. I read it and compare its arrangement with that of the sheet. I do not compare its layout name, because the names in these rows contain characters that are dropped from the file name, and whether the document keeps them is a question I would rather check separately.

Those cases also place files in the folder by hand, and no case saves twice. The new test saves three times under the names "?", "??" and "???". None of them leaves a character for a file name, so they compete for the same stand-in and should give layout.xml, layout1.xml and layout2.xml. The sheet has one pane more each time and each save has its own description, so a file that was overwritten or swapped is recognised. For the third save, the first two files are compared byte by byte with what they held when they were written.

For saves that fail, the folder listing is compared, but the sheet is not. A user whose save fails wants to try again, so the panes must still be there. I give that sheet a second pane, so that there is a split to lose, and compare its arrangement before and after. This holds for every failure row, because the comparison does not depend on the reason for the failure.

All the existing checks stay. In the file name cases I only move the reading of an old file into the small helper that the repeated saves need as well. A file that cannot be opened gives an empty array there, which never equals the text starting with "old ", so that failure is still caught. What remains to be confirmed by running the tests is that the sheet describes nested splits in the pairs in which they were loaded; the layout classes' descriptions say so, and nothing here depends on sizes or ids.

@@ -60,8 +60,15 @@
     return record;
 }
 
-// The records side by side, nested in pairs as the split commands make them.
-LayoutSplitNode chainOf(std::vector<LayoutItemRecord> records, LayoutSheet& sheet)
+// The orientations of a split node, as a layout document stores them.
+constexpr int stacked = 1;
+constexpr int sideBySide = 2;
+
+// The records nested in pairs as the split commands make them: the first split has the
+// orientation, the one below it the nested orientation, and so on in turn. Equal values
+// give a plain row or column.
+LayoutSplitNode chainOf(std::vector<LayoutItemRecord> records, LayoutSheet& sheet, int orientation = sideBySide,
+                        int nested = sideBySide)
 {
     // Needs at least one record, since records.front() is read in either case. The recursion puts
     // the first record in one leaf and the rest in a nested node, adding the records to
@@ -74,7 +81,7 @@
         sheet.items.push_back(records.front());
         return node;
     }
-    node.orientation = 2;
+    node.orientation = orientation;
     LayoutSplitChild first;
     first.size = 10;
     first.node = chainOf({records.front()}, sheet);
@@ -82,10 +89,53 @@
     // The sizes are weights that give the panes equal shares: three records split 10 to 20 at the
     // root, and the nested node splits its part 10 to 10.
     rest.size = 10 * int(records.size() - 1);
-    rest.node = chainOf(std::vector<LayoutItemRecord>(records.begin() + 1, records.end()), sheet);
+    // The two orientations change places at each level.
+    rest.node =
+        chainOf(std::vector<LayoutItemRecord>(records.begin() + 1, records.end()), sheet, nested, orientation);
     node.children.push_back(first);
     node.children.push_back(rest);
     return node;
+}
+
+// The panes below a node; next is the index of the item that belongs to the next pane.
+QString arrangementOf(const LayoutSplitNode& node, const LayoutSheet& sheet, size_t& next)
+{
+    if (node.children.empty()) {
+        if (next >= sheet.items.size())
+            return QStringLiteral("no item");
+        return sheet.items[next++].itemKind;
+    }
+    QStringList parts;
+    for (const LayoutSplitChild& child : node.children)
+        parts << arrangementOf(child.node, sheet, next);
+    return QStringLiteral("%1(%2)").arg(node.orientation).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The sheet's split tree as one text, each pane given by the kind of its item:
+// "2(HViewFrame, 1(LayoutItemMeasurement, LayoutItemSummary))" is a view on the left and, on
+// the right, a list above a summary. Sizes and ids are left out, since they may differ between
+// two sheets that show the same.
+QString arrangementOf(const LayoutSheet& sheet)
+{
+    // A lone pane may be a leaf or the single child of a split; normalising makes both a leaf.
+    LayoutSplitNode root = sheet.root;
+    hmi::layout::normaliseSplitTree(root);
+    // The items stand in the tree's pane order, so they are handed out one after another.
+    size_t next = 0;
+    QString text = arrangementOf(root, sheet, next);
+    // Without this, equal texts would not mean equal numbers of items.
+    if (next < sheet.items.size())
+        text += QStringLiteral(" and items without a pane");
+    return text;
+}
+
+// Empty for a file that cannot be read, which no test expects as a content.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Sorted by name, so that the result compares with a sorted list. A folder that does not exist
@@ -101,30 +151,37 @@
 // A test builds a sheet with windowShowing(), runs the save command through saveAs(), then looks
 // at three traces: the files in the layouts folder, the message boxes shown, and the count of
 // layoutFilesChanged. A save that succeeds gives one signal; one that is refused, rejected or
-// failed gives none.
+// failed gives none. Where the panes themselves matter, the sheet and the saved file are compared
+// through the text that arrangementOf() gives.
 class TestSaveSheet : public WindowFixture
 {
     Q_OBJECT
 
     QHash<QString, QString> m_fileIds;
 
-    // The window's current sheet showing the panes ("kind:file", files "A" and "B").
-    MainTabWidget* windowShowing(const QStringList& panes)
-    {
-        // The panes become records, the records a split tree, and the tree a document of one
-        // window with one sheet, loaded into the current sheet as entry 0. The list must not be
-        // empty, as chainOf() needs a record.
-        MainTabWidget* tabs = newWindow()->tabWidget();
+    // A document of one window with one sheet of the panes ("kind:file", files "A" and "B"),
+    // split as chainOf() does it.
+    HLayoutDoc docOf(const QStringList& panes, int orientation = sideBySide, int nested = sideBySide) const
+    {
+        // The panes become records, the records a split tree, and the tree a sheet. The list must
+        // not be empty, as chainOf() needs a record.
         std::vector<LayoutItemRecord> records;
         for (const QString& pane : panes)
             records.push_back(recordOf(pane, m_fileIds));
         LayoutSheet sheet;
         // chainOf() fills sheet.items through the reference while the tree it returns becomes the
         // root, so both halves of the sheet come from this one call.
-        sheet.root = chainOf(records, sheet);
+        sheet.root = chainOf(records, sheet, orientation, nested);
         HLayoutDoc doc;
         doc.windows.append({sheet});
-        tabs->currentSheet()->loadSheetEntry(doc, 0);
+        return doc;
+    }
+
+    // A new window whose current sheet shows the panes of docOf().
+    MainTabWidget* windowShowing(const QStringList& panes, int orientation = sideBySide, int nested = sideBySide)
+    {
+        MainTabWidget* tabs = newWindow()->tabWidget();
+        tabs->currentSheet()->loadSheetEntry(docOf(panes, orientation, nested), 0);
         return tabs;
     }
 
@@ -351,11 +408,14 @@
         expected << written;
         expected.sort();
         QCOMPARE(filesIn(folder), expected);
-        for (const QString& file : existing) {
-            QFile old(folder + file);
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), "old " + file.toUtf8());
-        }
+        for (const QString& file : existing)
+            QCOMPARE(contentOf(folder + file), "old " + file.toUtf8());
+        // The new file is the layout and not just a file of the right name.
+        HLayoutDoc read;
+        read.loadFile(folder + written);
+        QCOMPARE(read.windows.size(), 1);
+        QCOMPARE(read.windows.first().size(), 1);
+        QCOMPARE(arrangementOf(read.windows.first().first()), arrangementOf(tabs->currentSheet()->describeLayout()));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -401,6 +461,7 @@
         QCOMPARE(read.windows.first().first().name, QStringLiteral("Weld scan"));
         const auto& readItems = read.windows.first().first().items;
         const auto& shownItems = shown.windows.first().first().items;
+        QCOMPARE(arrangementOf(read.windows.first().first()), arrangementOf(shown.windows.first().first()));
         // Has to come before the loop, which uses one index for both lists; a failed QCOMPARE
         // leaves the test at once.
         QCOMPARE(readItems.size(), shownItems.size());
@@ -419,6 +480,112 @@
         hmi::layout::LayoutLibrary library(layoutsFolder());
         QCOMPARE(library.entries().size(), 1);
         QCOMPARE(library.entries().first().document.name, QStringLiteral("Weld scan"));
+    }
+
+    // The file holds the panes split as the sheet splits them, the save leaves the sheet
+    // alone, and the file loaded into the sheet brings the same panes back.
+    void savedArrangements_data()
+    {
+        QTest::addColumn<QStringList>("panes");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("nested");
+        // Written out instead of taken from docOf(), so that a fault in building the sheet cannot
+        // change both sides of the comparison.
+        QTest::addColumn<QString>("arrangement");
+        QTest::newRow("one view") << QStringList{"view:A"} << sideBySide << sideBySide << QStringLiteral("HViewFrame");
+        QTest::newRow("list beside a view") << QStringList{"list:A", "view:A"} << sideBySide << sideBySide
+                                            << QStringLiteral("2(LayoutItemMeasurement, HViewFrame)");
+        QTest::newRow("list above a view") << QStringList{"list:A", "view:A"} << stacked << stacked
+                                           << QStringLiteral("1(LayoutItemMeasurement, HViewFrame)");
+        QTest::newRow("three stacked")
+            << QStringList{"view:A", "list:A", "summary:A"} << stacked << stacked
+            << QStringLiteral("1(HViewFrame, 1(LayoutItemMeasurement, LayoutItemSummary))");
+        // The two mixed rows have the same panes and differ just in which split is which.
+        QTest::newRow("view beside a column")
+            << QStringList{"view:A", "list:A", "summary:A"} << sideBySide << stacked
+            << QStringLiteral("2(HViewFrame, 1(LayoutItemMeasurement, LayoutItemSummary))");
+        QTest::newRow("view above a row")
+            << QStringList{"view:A", "list:A", "summary:A"} << stacked << sideBySide
+            << QStringLiteral("1(HViewFrame, 2(LayoutItemMeasurement, LayoutItemSummary))");
+        QTest::newRow("four panes, turning at each split")
+            << QStringList{"view:A", "list:A", "summary:A", "view:A"} << stacked << sideBySide
+            << QStringLiteral("1(HViewFrame, 2(LayoutItemMeasurement, 1(LayoutItemSummary, HViewFrame)))");
+        // An empty pane takes its place in the layout like any other.
+        QTest::newRow("empty pane between")
+            << QStringList{"list:A", "empty", "view:A"} << sideBySide << stacked
+            << QStringLiteral("2(LayoutItemMeasurement, 1(LayoutItemDefault, HViewFrame))");
+    }
+    void savedArrangements()
+    {
+        QFETCH(QStringList, panes);
+        QFETCH(int, orientation);
+        QFETCH(int, nested);
+        QFETCH(QString, arrangement);
+        MainTabWidget* tabs = windowShowing(panes, orientation, nested);
+        Sheet* sheet = tabs->currentSheet();
+        const LayoutSheet shown = sheet->describeLayout();
+        QCOMPARE(arrangementOf(shown), arrangement);
+        QSignalSpy changed(tabs, &MainTabWidget::layoutFilesChanged);
+        QCOMPARE(saveAs(tabs, QStringLiteral("Arrangement")), QStringLiteral("Save Layout"));
+        QVERIFY2(shownBoxes().isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(arrangementOf(sheet->describeLayout()), arrangement);
+
+        HLayoutDoc read;
+        read.loadFile(layoutsFolder() + QStringLiteral("Arrangement.xml"));
+        QCOMPARE(read.windows.size(), 1);
+        QCOMPARE(read.windows.first().size(), 1);
+        LayoutSheet& saved = read.windows.first().first();
+        QCOMPARE(arrangementOf(saved), arrangement);
+
+        // How a layout finds its data file is not tested here, so the items are given the files
+        // they were shown with. Equal arrangements have equal numbers of items.
+        for (size_t i = 0; i < saved.items.size(); ++i)
+            saved.items[i].fileId = shown.items[i].fileId;
+        // The sheet is emptied in between; otherwise a load that did nothing would pass.
+        sheet->loadSheetEntry(docOf({"empty"}), 0);
+        QVERIFY(sheet->isEmpty());
+        sheet->loadSheetEntry(read, 0);
+        QCOMPARE(sheet->paneCount(), int(panes.size()));
+        QCOMPARE(arrangementOf(sheet->describeLayout()), arrangement);
+        // A load that ends early says so in a warning.
+        QVERIFY2(shownBoxes().isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+    }
+
+    // Saves that want the same file name get a file each, and a later save leaves the
+    // files of the earlier ones as they were.
+    void savesInARow()
+    {
+        const QString folder = layoutsFolder();
+        const QStringList panes = {"view:A", "list:A", "summary:A"};
+        // No character of these names goes into a file name, so all three want "layout.xml".
+        const QStringList names = {"?", "??", "???"};
+        const QStringList files = {"layout.xml", "layout1.xml", "layout2.xml"};
+        MainTabWidget* tabs = windowShowing({"view:A"});
+        QSignalSpy changed(tabs, &MainTabWidget::layoutFilesChanged);
+        QStringList arrangements;
+        QList<QByteArray> contents;
+        for (int i = 0; i < names.size(); ++i) {
+            // One pane more each time, and a description of its own, so that each file can be told
+            // from the others.
+            tabs->currentSheet()->loadSheetEntry(docOf(panes.mid(0, i + 1)), 0);
+            arrangements << arrangementOf(tabs->currentSheet()->describeLayout());
+            QCOMPARE(saveAs(tabs, names.at(i), QStringLiteral("Save %1").arg(i + 1)), QStringLiteral("Save Layout"));
+            QVERIFY2(shownBoxes().isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+            QCOMPARE(changed.count(), i + 1);
+            QCOMPARE(filesIn(folder), QStringList(files.mid(0, i + 1)));
+            for (int earlier = 0; earlier < i; ++earlier)
+                QCOMPARE(contentOf(folder + files.at(earlier)), contents.at(earlier));
+            contents << contentOf(folder + files.at(i));
+        }
+        for (int i = 0; i < files.size(); ++i) {
+            HLayoutDoc read;
+            read.loadFile(folder + files.at(i));
+            QCOMPARE(read.description, QStringLiteral("Save %1").arg(i + 1));
+            QCOMPARE(read.windows.size(), 1);
+            QCOMPARE(read.windows.first().size(), 1);
+            QCOMPARE(arrangementOf(read.windows.first().first()), arrangements.at(i));
+        }
     }
 
     // Once saved, the layout is among the user's layouts that the file it was made from
@@ -514,7 +681,9 @@
         }
         // The folder that holds the old file: the layouts folder, or its parent when "blocked".
         const QStringList before = filesIn(QFileInfo(old).absolutePath());
-        MainTabWidget* tabs = windowShowing({"view:A"});
+        // Two panes, so that the sheet has a split that could be lost.
+        MainTabWidget* tabs = windowShowing({"view:A", "list:A"}, stacked);
+        const QString arrangement = arrangementOf(tabs->currentSheet()->describeLayout());
         QSignalSpy changed(tabs, &MainTabWidget::layoutFilesChanged);
         QCOMPARE(saveAs(tabs, name), QStringLiteral("Save Layout"));
         // Restored before the checks, since one that fails returns at once and would leave the
@@ -533,6 +702,8 @@
         // The same listing as before shows that no partly written file was left behind; the
         // content below shows that the old one was not touched.
         QCOMPARE(filesIn(QFileInfo(old).absolutePath()), before);
+        // The sheet still shows its panes, so the user can try again.
+        QCOMPARE(arrangementOf(tabs->currentSheet()->describeLayout()), arrangement);
         QFile file(old);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old layout"));
